The fuzz harness runs every input with GENETIC_STATS and GENETIC_BITS set to the same two files, so it never checks that the programs behave the same without them. statistics.h promises the same printed bytes either way and a refusal when one file is asked for twice; checkpoint.h promises that the checkpoint is removed at the end. Each accepted input that runs should also be executed under one other environment, reproducibly chosen from its bytes: statistics absent or partial, a checkpoint kept, or a clash of files. A failure should name the environment.

The harness fixes its environment once, when it creates the scratch folder: GENETIC_STATS is set to stats.csv and GENETIC_BITS to bits.csv. An input that is accepted and runs is then executed a second time, and the status, the output, the log and both statistics files must match. Both executions have the same two files, so the comparison shows that the program is deterministic. It shows nothing about the effect of the files themselves.

That effect is documented. statistics.h says that recording neither draws a random number nor changes the store, so the programs print the same bytes with the files or without them. It also says that an empty variable asks for nothing, just as an unset one does, and that naming the front end's log or one file twice ends the process before anything is created. If record_statistics consumed one random number, both present executions would consume it alike and the harness would still pass.

GENETIC_CHECKPOINT is in the same position. The setup assigns only the two statistics variables, so a checkpoint variable inherited from the shell would stay in force, and otherwise the code that writes checkpoints is not exercised. checkpoint.h says that the file is removed after the execution's last output. A finished execution can therefore be checked for the absence of that file, and for output equal to that of an execution without a checkpoint.

I want the environment to be an argument of run instead of a global arrangement made at startup. A small struct, surroundings, holds the value of each of the three variables, a flag for the combinations that must be refused, and a name for failure reports. A null value means that the variable is unset, and an empty string stays an empty string, so the two documented ways of asking for nothing remain distinct cases. run applies all three values before every execution, which also removes the dependence on what the shell had set.

Running every combination for every accepted input would be the obvious alternative, but it costs too much. The tarsel and tarnox builds have nine variations and the sakora build has seven, so each accepted input would need that many more executions. Fuzzing depends on throughput, so I add one execution per accepted input and let the corpus spread the variations. The two existing executions stay as they are, with both files asked for.

The choice has to follow from the input alone, because a saved crashing input must fail again when it is replayed by itself. A counter or a random draw would break that. digest.h already offers add_to_digest, and its remainder by the number of variations gives an index that depends on the bytes and on nothing else. A mutated input usually lands on another index, which is what I want here. An empty input is fine too, since the loop then reads no byte.

For a variation that must not be refused, the first execution is the reference. The output and the log must be equal to it, including whether the log exists at all. Each statistics file must exist exactly when its variable names it, and its bytes must be those of the reference when it does. Asking for stats.csv alone therefore also checks that the bit counts do not influence the other file. The existence flags are needed because contents returns an empty string for a missing file, and the present code discards the flag it gets for the statistics files.

The same function can serve the existing determinism check, with the usual surroundings as its argument. It still compares status, output, log presence, log, and both statistics files, so nothing is weakened. It also makes failures easier to read: the present single condition says only that something differs, while separate comparisons say which file differs. I add the sizes and the offset of the first differing byte, because the report prints at most 400 bytes of the output and a difference may lie far beyond them.

The clashes need their own check, since they turn an accepted input into a refused one. Two variables naming stats.csv apply to every target. Naming analiza.txt applies only to tarsel and tarnox, because sakora writes no log. The message must contain the words that requested_file.h documents, none of the four files may exist afterwards, and what was printed must be a prefix of the reference output. For tarsel and sakora that prefix must be empty. For tarnox it must hold the seven prompts, because the console questions come before start_engine opens any file.

Take an accepted tarsel input that runs to the end. Under the present lines it gets two executions, both with GENETIC_STATS=stats.csv and GENETIC_BITS=bits.csv, and the verdict rests on their equality. Under the new lines it gets a third. If its digest selects the unset variation, output and log must equal the first ones and neither CSV file may exist. If it selects the shared file, the status must be 1, the message must contain "names the same file as", and stats.csv must not have been created.

Checkpoint writes need a limit. With GENETIC_CHECKPOINT_SECONDS=0 the file is written after every generation, and each write probably waits for the disk. I use 0 for at most 50 generations in total and leave the variable unset beyond that, which means the documented default of 60 seconds. An input with 30 planned generations therefore writes its checkpoint after each of them. One with 60 is still checked for equal output and for the removal of the file, but it should not slow the fuzzer down. The count comes from planned_runs and numiter, which the preceding execution of the same input has left set.

I also considered stopping an execution halfway and resuming it. A stop ends the process with 128 plus the signal's number, and the fuzzer shares that process, so this would need a child process and control over when the signal arrives. That is a different kind of test. Keeping a checkpoint through a complete execution fits the way run already works.

Some housekeeping follows. The checkpoint file joins the names removed before each execution, because a leftover one would make the next execution resume from it, and it joins the cleanup of the scratch folder. The environment is changed only between executions, after the preceding execution has closed its statistics files, so no open file should still refer to an old value. The comment at the top, which says that every execution writes the statistics files, becomes false and has to describe the new arrangement.

What the new checks pin down is independence: the files asked for must not influence the evolution or what it prints. Replaying a corpus with at least one accepted input per index would cover all the variations of a target, and the surroundings' name in the failure report tells which one broke. The checks rest only on what the engine's headers promise, together with the prompt count that the console target already requires. I still have to confirm, by running each target over its corpus, that the front ends keep those promises when executed repeatedly in one process.

@@ -7,7 +7,11 @@
 // throws back here instead of ending the process, and the machine's memory,
 // asked for once the sizes are known, is where a cap on the work throws too:
 // input asking for hours of evolution is counted as accepted but not run.
-// Every execution writes the statistics files too (GENETIC_STATS, GENETIC_BITS).
+// The first execution of an input writes both statistics files (GENETIC_STATS,
+// GENETIC_BITS), and so does its repetition. An input that ran is executed once
+// more in other surroundings, chosen by its own bytes so that a saved input
+// fails again: fewer files asked for, a checkpoint kept (GENETIC_CHECKPOINT),
+// or one file asked for twice, which must be refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "digest.h"
 #include "host.h"
 #include "population.h"
 #include "statistics.h"
@@ -62,9 +67,37 @@
     return 1ull << 40;
 }
 
+// What the environment asks of an execution. A null value leaves its variable
+// unset, which must mean the same as an empty one.
+struct surroundings {
+    const char *name;        // for the report of a failure
+    const char *stats;       // GENETIC_STATS
+    const char *bits;        // GENETIC_BITS
+    const char *checkpoint;  // GENETIC_CHECKPOINT
+    bool clash;              // one file asked for twice: a refusal
+};
+
+static const surroundings usual = {"both statistics files", "stats.csv", "bits.csv", nullptr, false};
+
+static const surroundings variations[] = {
+    {"every variable unset", nullptr, nullptr, nullptr, false},
+    {"every variable empty", "", "", "", false},
+    {"GENETIC_STATS alone", "stats.csv", nullptr, nullptr, false},
+    {"GENETIC_BITS alone", nullptr, "bits.csv", nullptr, false},
+    {"a checkpoint alone", nullptr, nullptr, "checkpoint", false},
+    {"a checkpoint and both statistics files", "stats.csv", "bits.csv", "checkpoint", false},
+    {"one file for both statistics", "stats.csv", "stats.csv", nullptr, true},
+#if !defined(FUZZ_PROBLEM)  // sakora writes no log
+    {"the log as GENETIC_STATS", "analiza.txt", nullptr, nullptr, true},
+    {"the log as GENETIC_BITS", nullptr, "analiza.txt", nullptr, true},
+#endif
+};
+
 struct execution {
+    const char *where = "";  // the name of its surroundings
     int status = 0;
-    bool refused = false, skipped = false, logged = false;
+    bool refused = false, skipped = false;
+    bool logged = false, has_stats = false, has_bits = false, has_checkpoint = false;
     std::string out, log, stats, bits;
 };
 
@@ -72,10 +105,26 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "\nPROPERTY FAILED: %s\n  status %d%s%s, message \"%s\"\n%.400s\n",
-                 property, e.status, e.refused ? ", refused" : "",
+    std::fprintf(stderr,
+                 "\nPROPERTY FAILED: %s\n  with %s: status %d%s%s, message \"%s\"\n%.400s\n",
+                 property, e.where, e.status, e.refused ? ", refused" : "",
                  e.skipped ? ", too large to run" : "", message.c_str(), e.out.c_str());
     std::abort();
+}
+
+// As require, for bytes that must be the expected ones; a failure tells first
+// where they part.
+static void require_same_bytes(const std::string &got, const std::string &expected,
+                               const char *property, const execution &e)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    std::fprintf(stderr, "\n%zu bytes where %zu are expected, different from offset %zu on\n",
+                 got.size(), expected.size(), at);
+    require(false, property, e);
 }
 
 static std::string contents(const char *path, bool *exists)
@@ -104,7 +153,8 @@
 
 static void remove_scratch()
 {
-    for (const char *name : {"/analiza.txt", "/stdout.txt", "/input", "/stats.csv", "/bits.csv"})
+    for (const char *name : {"/analiza.txt", "/stdout.txt", "/input", "/stats.csv", "/bits.csv",
+                             "/checkpoint"})
         std::remove((scratch + name).c_str());
     rmdir(scratch.c_str());
 }
@@ -116,14 +166,24 @@
     return fd;
 }
 
-// One execution with the arguments (the program name first) and standard
-// input from the scratch file `input` when `console`; the store, and what
-// sakora allocates besides it, are released afterwards.
-static execution run(std::vector<std::string> words, bool console)
+static void set_variable(const char *name, const char *value)  // null: unset
+{
+    if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) != 0)
+        std::abort();
+}
+
+// One execution with the arguments (the program name first), the environment
+// `asked` and standard input from the scratch file `input` when `console`;
+// the store, and what sakora allocates besides it, are released afterwards.
+static execution run(std::vector<std::string> words, bool console, const surroundings &asked)
 {
     if (chdir(scratch.c_str()) != 0)
         std::abort();
-    for (const char *name : {"analiza.txt", "stats.csv", "bits.csv"})
+    set_variable("GENETIC_STATS", asked.stats);
+    set_variable("GENETIC_BITS", asked.bits);
+    set_variable("GENETIC_CHECKPOINT", asked.checkpoint);
+    // A checkpoint left by an earlier execution would be gone on from.
+    for (const char *name : {"analiza.txt", "stats.csv", "bits.csv", "checkpoint"})
         if (std::remove(name) != 0 && errno != ENOENT)
             std::abort();
     if (std::freopen(console ? "input" : "/dev/null", "r", stdin) == nullptr ||
@@ -135,6 +195,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     execution e;
+    e.where = asked.name;
     message.clear();
     try {
         e.status = entry_main(static_cast<int>(words.size()), argv.data());
@@ -152,9 +213,9 @@
         close_statistics();  // a refusal or a skip left them open
     } catch (const refusal &) {
     }
-    bool asked;
-    e.stats = contents("stats.csv", &asked);
-    e.bits = contents("bits.csv", &asked);
+    e.stats = contents("stats.csv", &e.has_stats);
+    e.bits = contents("bits.csv", &e.has_bits);
+    contents("checkpoint", &e.has_checkpoint);
     release_store();
 #if defined(FUZZ_PROBLEM)
     for (void *p : {static_cast<void *>(weights), static_cast<void *>(profits),
@@ -196,6 +257,64 @@
     require(std::count(e.stats.begin(), e.stats.end(), '\n') == 1 + rows &&
                 std::count(e.bits.begin(), e.bits.end(), '\n') == 1 + rows,
             "a header and one statistics row per generation", e);
+}
+
+static bool names_file(const char *value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// What another execution of the input of `e`, which ran with both statistics
+// files, must show when `asked` is no clash: the same bytes in every file
+// that it writes, and no file that was not asked for.
+static void require_unchanged(const execution &other, const execution &e, const surroundings &asked)
+{
+    const std::string none;
+    const bool stats = names_file(asked.stats), bits = names_file(asked.bits);
+    require(other.status == e.status && !other.skipped, "the same input is accepted again", other);
+    require_same_bytes(other.out, e.out, "the same input prints the same bytes", other);
+    require(other.logged == e.logged, "the same input writes a log or none again", other);
+    require_same_bytes(other.log, e.log, "the same input logs the same bytes", other);
+    require(other.has_stats == stats && other.has_bits == bits,
+            "a statistics file is there exactly when it is asked for", other);
+    require_same_bytes(other.stats, stats ? e.stats : none,
+                       "the same input gives the same generation statistics", other);
+    require_same_bytes(other.bits, bits ? e.bits : none,
+                       "the same input gives the same counts of ones", other);
+    require(!other.has_checkpoint, "no checkpoint is left after the last output", other);
+}
+
+// What it must show when one file is asked for twice: a refusal before any
+// file is created and before the program prints more than its questions.
+static void require_clash(const execution &other, const execution &e)
+{
+    require(other.refused && message.find(" names the same file as ") != std::string::npos,
+            "one file asked for twice is refused by name", other);
+    require(!other.logged && !other.has_stats && !other.has_bits && !other.has_checkpoint,
+            "a refused clash of files creates none", other);
+    require(e.out.compare(0, other.out.size(), other.out) == 0,
+            "the output before a refused clash is the usual one", other);
+#if defined(FUZZ_CONSOLE)
+    require(lines_starting(other.out, "Upisite ") == 7,
+            "a clash of files is refused after the seven prompts", other);
+#else
+    require(other.out.empty(), "nothing is printed before a clash of files is refused", other);
+#endif
+}
+
+// Executes the input of `e` in the surroundings `asked` and checks the outcome.
+static void require_independence(const execution &e, const std::vector<std::string> &args,
+                                 bool console, const surroundings &asked)
+{
+    // A checkpoint after every generation may wait for the disk each time:
+    // a longer evolution keeps the default interval.
+    long generations = static_cast<long>(planned_runs()) * std::max(numiter, 0);
+    set_variable("GENETIC_CHECKPOINT_SECONDS", generations <= 50 ? "0" : nullptr);
+    execution other = run(args, console, asked);
+    if (asked.clash)
+        require_clash(other, e);
+    else
+        require_unchanged(other, e, asked);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -208,8 +327,6 @@
             std::abort();
         home = here;
         scratch = name;
-        setenv("GENETIC_STATS", "stats.csv", 1);
-        setenv("GENETIC_BITS", "bits.csv", 1);
         std::atexit(remove_scratch);
     }
     std::string input = scratch + "/input";
@@ -227,7 +344,7 @@
     const std::vector<std::string> args = {"tarsel", "input"};
     const bool console = false;
 #endif
-    execution e = run(args, console);
+    execution e = run(args, console, usual);
     // What comes before the store is allocated.
 #if defined(FUZZ_CONSOLE)
     int prompts = lines_starting(e.out, "Upisite ");
@@ -250,9 +367,9 @@
         return 0;
     }
     require_complete(e);
-    execution again = run(args, console);
-    require(again.status == e.status && again.out == e.out && again.logged == e.logged &&
-                again.log == e.log && again.stats == e.stats && again.bits == e.bits,
-            "the same input gives the same bytes", again);
+    require_unchanged(run(args, console, usual), e, usual);
+    const std::size_t count = sizeof variations / sizeof *variations;
+    require_independence(e, args, console,
+                         variations[add_to_digest(DIGEST_START, data, size) % count]);
     return 0;
 }
